The record dialog's table describes its columns twice: the headings stand in one list, and the cell texts of each row stand in a separate array further down. The two agree only by position, so changing one and forgetting the other puts values under the wrong heading, and the compiler does not object. We want each column's heading and its cell text defined together, with the table sized and filled from that one definition. The constructor should also stop assembling the header form inline. What the dialog shows, including column order and texts, must stay the same.

The constructor describes the table in two places. `kColumns` is a static `QStringList` with seven headings, from "Test" to "Failure", and it sets the column count and the header labels. Further down, inside the row loop, a local array called `cells` holds seven strings for the current `TestRow`, and the inner loop writes them with `setItem` by index. Nothing connects the two lists except that they happen to have the same length and order.

That is a weak link, because both loops and both lists are valid C++ whatever the lists contain. The table width comes from `kColumns.size()`, while the inner loop runs to `std::size(cells)`, so the two bounds are independent. If someone reorders the headings, the cells stay where they were. If someone adds a cell without a heading, `setItem` is called with a column index that the table does not have.

A concrete case shows it. Suppose a heading "Duration" goes in between "Ended" and "Verdict", and `cells` is forgotten. The table then has eight columns, but `cells` still has seven strings, so a row whose `verdict` is "pass" shows "pass" under "Duration", its remarks appear under "Verdict", and the "Failure" column is empty. For a test record that is a misleading display, and it builds without an error.

I want one entry per column that carries both facts. A small struct `Column` with a `heading` and a `text` function pointer taking a `const TestRow&` does this, and `kColumns` becomes an array of seven such entries. Captureless lambdas convert to plain function pointers, so no `std::function` is needed and the array can be `constexpr`. In the same "Duration" case, the new entry needs its heading and its text in one line, and the columns after it move together with their values.

The alternative closest to the present code is to keep both lists and add a `static_assert` or a runtime check that their lengths match. That catches a forgotten entry but not a swapped pair, and "Started" and "Ended" are easy to swap because both hold time texts. A column enum used as an index would name the positions, but it would add a third list to keep in step. Pairing the heading with its text removes the need for any check.

With the entries in place, the fill loop can go column by column. For each column it sets the header item from `heading` and then writes the cell of every row through `text`. The bounds are `m_rows->columnCount()` and `m_rows->rowCount()`, and the table is constructed from `m_record.rows.size()` and `std::size(kColumns)`, so every index stays inside both the table and the data. Filling by column instead of by row makes no visible difference, because `resizeColumnsToContents` still runs after all the cells are set.

The values themselves do not change. For a row with the name "Surge", a `startedUtc` of "2026-12-16T21:48:58.125Z" and the verdict "pass", the present lines put "Surge" in column 0, the result of `LocalTimeText` in column 2 and "pass" in column 4. The new entries at those positions return the same three strings, and they still pass through `Latin1` on the way into the item. In a time zone one hour ahead of UTC, the "Started" cell reads "2026-12-16 22:48:58" both before and after. The headings are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` values do now.

The other awkward part is that the constructor also builds the header form inline, ahead of the table. That block depends on nothing but the record, so I make it a function in the anonymous namespace, `HeaderFields`, which returns the `QFormLayout`. Its parameter keeps the name `r`, so the list of fields reads as it does now. The constructor is then left with the table, the buttons and the final layout.

This move has one consequence in the constructor: the local reference `r` goes away, so the button line has to read `m_record.hasReport`. It must be `m_record` and not the parameter `record`, because `record` has already been moved from in the initializer list. The form is now created when it is added to the layout, later than before. It is still added first, ahead of the table and the buttons, so the dialog keeps its arrangement. The form's labels have no parent until then in either arrangement.

The edge cases stay simple. A record without tests gives a table with zero rows, and the headings are still set, because the header item is written outside the inner loop. An empty `failure` or `remarks` still produces an item with empty text rather than a missing item. The header declares the constructor, `Rows()` and `OnOpenReport()`, and none of these signatures changes, nor does the object name "rows".

A test should construct the dialog with a row in which each field has a different value, and then check through `Rows()` that every heading stands over the matching text. Distinct start and end times matter most there, since a mix-up between them is the hardest to notice by eye. A second case with an empty `rows` vector should expect zero rows, seven columns and the same headings. Both cases describe behaviour that holds today, so they guard the refactoring rather than define anything new.

@@ -2,7 +2,8 @@
  * Builds a read-only view of one test record: a form of header fields, a table with one row per
  * test, and Open Report beside Close. The dialog keeps its own copy of the record, so Open Report
  * writes the report from that copy without going back to the store. Every time is shown through
- * LocalTimeText, and all stored text is read as Latin-1.
+ * LocalTimeText, and all stored text is read as Latin-1. The table's columns are defined in
+ * kColumns, each heading beside the text shown under it.
  */
 #include "records/TestRecordDlg.h"
 
@@ -23,12 +24,26 @@
 // character shows as several characters.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-} // namespace
+// One column of the table: its heading and the text it shows for a test.
+struct Column {
+    const char* heading;
+    std::string (*text)(const TestRow& row);
+};
 
-CTestRecordDlg::CTestRecordDlg(TestRecord record, QWidget* parent) : QDialog(parent), m_record(std::move(record))
+// In the order shown; the table takes its column count, headings and cells from here.
+constexpr Column kColumns[] = {
+    {"Test", [](const TestRow& row) { return row.name; }},
+    {"Parameters", [](const TestRow& row) { return row.parameters; }},
+    {"Started", [](const TestRow& row) { return LocalTimeText(row.startedUtc); }},
+    {"Ended", [](const TestRow& row) { return LocalTimeText(row.endedUtc); }},
+    {"Verdict", [](const TestRow& row) { return row.verdict; }},
+    {"Remarks", [](const TestRow& row) { return row.remarks; }},
+    {"Failure", [](const TestRow& row) { return row.failure; }},
+};
+
+// The form of header fields, one label per field.
+QFormLayout* HeaderFields(const TestRecord& r)
 {
-    setWindowTitle(QStringLiteral("Test Record"));
-    const TestRecord& r = m_record;
     auto* fields = new QFormLayout;
     // The verdict reads "unfinished" for a run that never finished, and gains a note when the
     // record is only in the local store.
@@ -53,24 +68,28 @@
         fields->addRow(QString::fromLatin1(name), label);
     }
 
-    static const QStringList kColumns{QStringLiteral("Test"),    QStringLiteral("Parameters"),
-                                      QStringLiteral("Started"), QStringLiteral("Ended"),
-                                      QStringLiteral("Verdict"), QStringLiteral("Remarks"),
-                                      QStringLiteral("Failure")};
-    // The table is sized up front to one row per test by seven columns, so setItem fills cells
-    // that already exist.
-    m_rows = new QTableWidget(static_cast<int>(r.rows.size()), static_cast<int>(kColumns.size()));
+    return fields;
+}
+
+} // namespace
+
+CTestRecordDlg::CTestRecordDlg(TestRecord record, QWidget* parent) : QDialog(parent), m_record(std::move(record))
+{
+    setWindowTitle(QStringLiteral("Test Record"));
+    // The table is sized up front to one row per test by one column per entry of kColumns, so
+    // setItem fills cells that already exist.
+    m_rows = new QTableWidget(static_cast<int>(m_record.rows.size()), static_cast<int>(std::size(kColumns)));
     m_rows->setObjectName(QStringLiteral("rows"));
-    m_rows->setHorizontalHeaderLabels(kColumns);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->verticalHeader()->setVisible(false);
-    for (int i = 0; i < static_cast<int>(r.rows.size()); ++i) {
-        const TestRow& row = r.rows[static_cast<size_t>(i)];
-        const std::string cells[] = {row.name,    row.parameters, LocalTimeText(row.startedUtc),
-                                     LocalTimeText(row.endedUtc), row.verdict, row.remarks, row.failure};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-            m_rows->setItem(i, column, new QTableWidgetItem(Latin1(cells[column])));
+    for (int column = 0; column < m_rows->columnCount(); ++column) {
+        const Column& shown = kColumns[column];
+        m_rows->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(shown.heading)));
+        for (int i = 0; i < m_rows->rowCount(); ++i) {
+            const TestRow& row = m_record.rows[static_cast<size_t>(i)];
+            m_rows->setItem(i, column, new QTableWidgetItem(Latin1(shown.text(row))));
+        }
     }
     m_rows->resizeColumnsToContents();
     m_rows->horizontalHeader()->setStretchLastSection(true);
@@ -80,12 +99,12 @@
     report->setObjectName(QStringLiteral("openReport"));
     // Disabled when the record has no report; OnOpenReport checks hasReport too, so a direct call
     // then returns an empty path.
-    report->setEnabled(r.hasReport);
+    report->setEnabled(m_record.hasReport);
     connect(report, &QPushButton::clicked, this, [this] { OnOpenReport(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    layout->addLayout(HeaderFields(m_record));
     layout->addWidget(m_rows, 1);
     layout->addWidget(buttons);
     resize(900, 520);
